The animation class test checks a single object per creator, so it passes even if a creator hands out an object that already has a holder, or the same object on each call. The test should catch both faults in an ordinary run, because the factory contract promises a new, unheld object.

For each row the test looks at one object, `made`. It checks that the pointer is not null, that `IsValid()` returns 1 and that the run-time type has not appeared in an earlier row. None of these checks depends on how many references the object carries or on what another call to the creator would return. The contract of `ObjectCreator` is stricter: it returns a new object with reference count 0. An object that breaks the count rule would probably surface only as a leak, and only in a build that looks for leaks.

The count can be checked directly. Objects built on `CTRefCount` expose their count word through `CRefCountWord::GetRefCountWord()`, and `HasRoomToRead` already reaches it with a `dynamic_cast` from a counted object. I use the same cast in a small helper and compare the whole word with 1, so an owning reference or a set flag bit fails as well. An object without that base keeps its count in its own way. The helper accepts it, as `HasRoomToRead` does, because the test has no basis for a verdict there.

Freshness needs a second call while `made` is still alive. If the first object were released before that call, the allocator could reuse its address and a correct creator might look wrong. With both objects held, their addresses must differ. The second object should also be valid, have the same dynamic type as the first and be held once.

Take a creator that keeps its own ordinary reference on one shared object. After `made` takes its reference the count word is 2, `IsValid()` is still 1 and the type is new to the set, so the present checks pass. With the new checks, 2 differs from 1 and the test fails. The second call then returns the same pointer, which fails again. A correct creator gives two different addresses with a count word of 1 each, and passes. The existing checks on `made` stay as they are.

@@ -21,6 +21,13 @@
 int PlaceOf(int classID) {
     const auto* found = std::find(std::begin(FULL_ORDER), std::end(FULL_ORDER), classID);
     return found == std::end(FULL_ORDER) ? -1 : static_cast<int>(found - std::begin(FULL_ORDER));
+}
+
+// Whether the one reference its caller took is all that holds `object`; true
+// as well for an object whose count word is its own affair.
+bool IsHeldOnce(const IRefCount* object) {
+    const auto* counted = dynamic_cast<const CRefCountWord*>(object);
+    return counted == nullptr || counted->GetRefCountWord() == 1u;
 }
 
 // Each row's place in the full order after the one before it: known
@@ -60,6 +67,17 @@
         EXPECT_EQ(made->IsValid(), 1);
         const IRefCount& object = *made.Get();
         EXPECT_TRUE(types.insert(typeid(object)).second);
+        EXPECT_TRUE(IsHeldOnce(&object)) << "handed out held";
+
+        // Asked again while the first object lives, so that its address
+        // cannot be used anew.
+        CRefPtr<IRefCount> second = row.creator();
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_NE(second.Get(), made.Get()) << "one object handed out twice";
+        EXPECT_EQ(second->IsValid(), 1);
+        const IRefCount& other = *second.Get();
+        EXPECT_TRUE(typeid(other) == typeid(object)) << "class changed between calls";
+        EXPECT_TRUE(IsHeldOnce(&other)) << "second object handed out held";
     }
 }
 
